The run-length coder is slow on raster data that hardly compresses. With a minimum run of two or more, a stretch in which each byte differs from its neighbour is examined one byte at a time, and every byte costs a full run measurement even though it can only lengthen the current literal. Dithered lines can be full of such stretches, and they are coded or measured for whole pages. Please make the coder move through them much faster. The coded bytes and the computed lengths must stay exactly as they are, for positive and negative compression settings.

The cost sits in the loop that grows a literal inside run_length. Each round first checks whether len has reached remaining, then computes ahead and calls measure_run at src + consumed + len. When the byte there differs from the next one, measure_run leaves at its early return with 1, so the round has gained a single byte. The sixteen-byte compare in measure_run never helps here, because it only starts once two equal bytes have been seen.

The case is therefore worst where the data is least compressible. A literal stretch pays for the end test, the computation of ahead, the call and the tests on next, once per byte. Lines are also measured without a destination to estimate their size, and that goes through the same loop, so both uses gain from a shorter path. The benchmark already drives QRC_RunLengthEncoding_Plus and QRC_RunLengthEncoding_Minus directly, which makes it the natural place to compare before and after.

What the loop needs at this point is the number of consecutive bytes that differ from their successor. Comparing sixteen bytes with the sixteen that start one position later answers that in one step: the lowest set bit of the mask is the first byte that begins a run. I put this into a small helper, count_singles, and add its result to len just before ahead is computed. measure_run then sees either the start of a real run or the point where the literal has to stop, and the decisions that follow it are left as they are.

I considered skipping short runs as well, since a pair inside a literal is not worth a record when m is 3. That would have to reproduce how a short run is divided when the literal fills up, because the remainder is handed on through pending. Passing over single bytes avoids the question, since a run of one cannot be divided. The price is that data made mostly of pairs gains little and pays for one additional compare per round, which I accept.

Two limits keep the result identical. The first is remaining - len - 1: the last byte has no successor to be compared with, so it stays with measure_run and nothing is read past the source. This cannot wrap, because the test just above has already left the loop when len equals remaining. The second is 127 - len, as a literal holds at most 127 bytes. It relies on len never being above 127 at this point, which should follow from the minimum run being at most 128 and from the check after measure_run that closes a full literal; I still want to confirm that for the extreme settings.

Take 200 bytes in which every byte differs from the next, with the Plus form and m at 3. Today the loop starts at len 3 and calls measure_run for each position up to the end of the literal. With the skip, the limit is the smaller of 196 and 124, so seven compares of sixteen, one of eight and four single steps bring len to 127, and measure_run is called once there. For A B C C D D D with the Minus form and m at 3, the skip takes len from 1 to 2, measure_run finds the pair of C, and the next measurement finds the three D, exactly as today.

A filled literal usually leaves a remainder shorter than sixteen, so the helper also has an eight-byte step. Its loads clear the upper half of both registers, which would compare as equal, hence the mask of 0xFF. Where SSE2 is absent, or the vector level is Scalar, a plain loop gives the same count, and run_length reads the level once per call.

Tests should compare the output of both forms at the scalar level and at the detected one, with and without a destination. Useful inputs have lengths around 16, 127 and 128, a run starting at each offset within a sixteen-byte block, and a pair that straddles the 127-byte boundary. The source should end exactly at the end of its allocation, so that a memory checker would catch a read beyond it.

@@ -39,7 +39,7 @@
 {
     uint32_t n = 1;
     // The limit is tested first so that p[1] is not read when just one byte is left.
-    if (limit < 2 || p[1] != p[0]) return 1; // most bytes of a literal stretch
+    if (limit < 2 || p[1] != p[0]) return 1; // a byte that stands alone
 #if defined(__SSE2__)
     const __m128i same = _mm_set1_epi8(static_cast<char>(p[0]));
     for (; n + 16 <= limit; n += 16) {
@@ -61,6 +61,34 @@
     }
 #endif
     while (n < limit && p[n] == p[0]) ++n;
+    return n;
+}
+
+// The number of bytes from p on, at most limit, that each differ from the byte after them. The
+// byte after the last one is read too, so a limit above zero needs p[limit] to be readable. With
+// vector set, sixteen and then eight bytes are compared with their next ones at once where SSE2 is
+// part of the target.
+uint32_t count_singles(const uint8_t *p, uint32_t limit, [[maybe_unused]] bool vector)
+{
+    uint32_t n = 0;
+#if defined(__SSE2__)
+    for (; vector && n + 16 <= limit; n += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + n));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + n + 1));
+        const uint32_t same = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, next)));
+        // For A B C C the first set bit is 2: A and B stand alone and C starts a run.
+        if (same) return n + static_cast<uint32_t>(__builtin_ctz(same));
+    }
+    if (vector && n + 8 <= limit) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + n));
+        const __m128i next = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + n + 1));
+        // The upper halves are zero in both and compare equal, so only eight bits count.
+        const uint32_t same = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, next))) & 0xFF;
+        if (same) return n + static_cast<uint32_t>(__builtin_ctz(same));
+        n += 8;
+    }
+#endif
+    while (n < limit && p[n] != p[n + 1]) ++n;
     return n;
 }
 
@@ -141,6 +169,8 @@
     // From here on m is at least 2. Runs of m bytes or more become run records, shorter ones are
     // gathered into literals, each with a control byte of length - 1 in front.
     if (m <= 1) return runs_only(src, dst, n);
+    // Read once per call; both levels give the same bytes.
+    const bool vector = qr::CpuVectorLevel() != qr::VectorLevel::Scalar;
     uint32_t out = 0, consumed = 0;
     // Length of a run already measured at the consumed position while a literal was being closed,
     // or -1 when there is none; it saves measuring the same bytes twice.
@@ -173,6 +203,11 @@
                 literal(len);
                 break;
             }
+            // Bytes that stand alone only lengthen the literal, so they are passed over together,
+            // up to the 127 bytes it can hold. The last byte has no next one to be compared with
+            // and is left to measure_run.
+            const uint32_t before_last = remaining - len - 1, room = 127 - len;
+            len += count_singles(src + consumed + len, before_last < room ? before_last : room, vector);
             const uint32_t ahead = remaining - len < 128 ? remaining - len : 128;
             const uint32_t next = measure_run(src + consumed + len, ahead);
             // A run worth its own record ends the literal; it is handed to the next round through
